The fake server guesses badly about what an uploaded cover or preview is. A PNG cover sent as "art" is stored as ".jpg" and served as image/jpeg, a WAV preview without an extension becomes ".mp3", and "a.JPG" is served as application/octet-stream. Tests then see a content type that contradicts the bytes.

Uploads whose file name has no extension should be stored under the one their content calls for, when the format is recognisable. Serving should recognise known extensions in any letter case, and go by the content when the extension is unknown. Known extensions keep deciding the type, and unrecognised content keeps today's defaults.

Two helpers decide what an upload looks like from outside. extension_of picks the end of the stored name, and served_type turns that stored name into the Content-Type of the reply. Both look only at names. extension_of returns a fixed fallback when the file name has no dot or ends in one: ".jpg" for covers and ".mp3" for previews. served_type compares the end of the stored name with a handful of lower-case extensions and answers application/octet-stream for anything else.

The fallback is where a guess turns into a wrong statement. Take a cover named "art" whose content is a PNG, with next_upload_seq at 7. Today it becomes "cover-7.jpg", and since that name ends in ".jpg", it is served as image/jpeg although the body starts with the PNG signature. With the new lines the signature gives ".png", so the stored name is "cover-7.png" and the type is image/png. A preview named "take" that holds WAV data goes wrong in the same way today, through ".mp3" and audio/mpeg.

The second weakness is letter case. A JPEG named "a.JPG" keeps its ".JPG" in the stored name, because extension_of passes on whatever follows the last dot and safe_component keeps letters as they are. served_type then finds no match and answers application/octet-stream, as its own comment admits. I compare a lower-cased copy of the name instead, which gives image/jpeg. The stored name stays ".JPG", because the URL returned to the client is built from it and nothing is gained by rewriting an extension that the client chose.

The obvious larger step is to let the bytes decide always, and I reject it. Tests of a program like this probably upload short made-up text under names such as "cover.png", and they may well expect image/png back. If a known extension still wins, such uploads are served as before. The content is consulted in just two situations: when the file name supplies no extension at the time of storing, and when the stored name does not end in a known extension at the time of serving.

Another candidate is the content_type that StoredUpload keeps as the client sent it. It is tempting because no signatures would be needed. However, it repeats the client's claim, and a wrong or generic claim is the sort of thing a fake server should help to expose. Echoing it back would hide a mislabelled part from the test, whereas the leading bytes are independent of what the client says about them.

For recognition I cover the formats that served_type already knows and add no new ones. PNG, JPEG and GIF have fixed signatures at the start. WebP and WAV share the RIFF container, so "RIFF" alone is not enough and the form name at offset 8 has to be read too. MP3 is the awkward one: a file may open with an "ID3" tag or directly with an audio frame. For the bare frame I test the first byte for 0xFF and mask the second with 0xE6, expecting 0xE2, which covers the remaining sync bits and the Layer III bits. The usual 0xFB passes. The 0xD8 that follows 0xFF in a JPEG does not, since 0xD8 & 0xE6 is 0xC0.

The recogniser returns an extension, not a MIME type. That one result serves both callers: extension_of can append it directly, and served_type can send it through the same lookup that handles names. The pairs of extension and type then live in one table, and the chain of ends() tests disappears. An empty result means that nothing matched. It is harmless in the lookup, because an empty name is shorter than every listed extension. The size test still has to come before the subtraction, so I keep that warning with the code.

Short content needs care, because the upload handlers turn away only an empty part and a one-byte file is legal. The signature test checks that the data reaches at least the offset plus the length of the signature before comparing, and the MP3 frame test asks for two bytes before it reads the second. A part too short for any signature is simply unrecognised. A cover named "art" with the content "x" therefore still ends in ".jpg", and a preview named "take" with the same content still ends in ".mp3".

There is one consequence that I accept knowingly. The recogniser does not care which route it is called from, so a nameless preview that actually holds a PNG is stored with ".png" instead of ".mp3". Neither route starts refusing such a file. The name merely tells the truth about it, which makes the mistake easier to notice in a test. The returned URL changes along with the name in these cases, so a test that pins ".jpg" for a nameless PNG would have to change, though I think that is unlikely to exist.

Around the helpers little has to move. extension_of needs the content as well as the file name, so it takes the whole multipart part, and both upload handlers pass *file. served_type takes the StoredUpload, which already carries name and data, and it runs in serve_upload while the lock is still held. The comment in upload_cover that promises "cover-7.jpg" for "art" is no longer true for every content, so it has to say when that name results.

Tests should pin down the PNG sent as "art", including both the ending of its URL and its served type, and "a.JPG" with an unchanged ending but image/jpeg. A RIFF pair that differs only at offset 8 guards the WebP and WAV distinction. An upload such as "take.audio" with WAV bytes should keep its ".audio" and come back as audio/wav, where it gets application/octet-stream today. Finally, plain text named "cover.png" should still be served as image/png, since that is the precedence most easily broken later.

@@ -1,5 +1,8 @@
 // Pack covers and preview clips, and the files stored from them.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "fake_server/fake_server_context.h"
 #include "fake_server/pack_json.h"
@@ -7,29 +10,66 @@
 namespace korval::fake {
 namespace {
 
-// Keeps everything from the last dot on, so "take.final.wav" passes ".wav" to safe_component. A
-// name with no dot, or ending in one, gets `fallback` unchanged.
-std::string extension_of(const std::string& file_name, const char* fallback) {
-  std::size_t dot = file_name.rfind('.');
-  if (dot == std::string::npos || dot + 1 == file_name.size()) return fallback;
-  return safe_component(file_name.substr(dot));
+struct MediaType {
+  std::string_view extension;  // lower case, with its dot
+  const char* mime;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".webp", "image/webp"}, {".mp3", "audio/mpeg"}, {".wav", "audio/wav"},
+};
+
+// The extension of the format whose signature `data` carries, or an empty text when it carries
+// none of them. Every extension returned here is listed in kMediaTypes.
+std::string sniffed_extension(std::string_view data) {
+  auto has = [&](std::size_t at, std::string_view magic) {
+    return data.size() >= at + magic.size() && data.compare(at, magic.size(), magic) == 0;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return ".png";
+  if (has(0, "\xff\xd8\xff")) return ".jpg";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return ".gif";
+  // RIFF is a container: the form name after the four size bytes tells the formats apart.
+  if (has(0, "RIFF") && has(8, "WEBP")) return ".webp";
+  if (has(0, "RIFF") && has(8, "WAVE")) return ".wav";
+  if (has(0, "ID3")) return ".mp3";
+  // An MP3 without a tag starts with a frame: eleven sync bits, and 01 in the layer bits.
+  if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
+      (static_cast<unsigned char>(data[1]) & 0xE6) == 0xE2) {
+    return ".mp3";
+  }
+  return "";
 }
 
-// Goes by the end of the name, not by the bytes, and is case-sensitive: "a.JPG" is served as
-// application/octet-stream.
-std::string served_type(const std::string& name) {
-  auto ends = [&](const char* ext) {
-    std::string e(ext);
+// Keeps everything from the last dot on, so "take.final.wav" passes ".wav" to safe_component. A
+// name with no dot, or ending in one, gets the extension its content calls for, or `fallback`
+// when the content is not recognised.
+std::string extension_of(const httplib::MultipartFormData& file, const char* fallback) {
+  std::size_t dot = file.filename.rfind('.');
+  if (dot == std::string::npos || dot + 1 == file.filename.size()) {
+    std::string sniffed = sniffed_extension(file.content);
+    return sniffed.empty() ? std::string(fallback) : sniffed;
+  }
+  return safe_component(file.filename.substr(dot));
+}
+
+// The type for the extension `name` ends in, in any letter case, or nullptr for an unknown one.
+const char* type_of_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [ext, mime] : kMediaTypes) {
     // The size test must come first: for a name shorter than the extension the subtraction would
     // wrap around and compare() would throw.
-    return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-  };
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".gif")) return "image/gif";
-  if (ends(".webp")) return "image/webp";
-  if (ends(".mp3")) return "audio/mpeg";
-  if (ends(".wav")) return "audio/wav";
+    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return mime;
+  }
+  return nullptr;
+}
+
+// A known extension decides, whatever the bytes are, so tests may upload made-up content as
+// "a.png". The bytes are looked at only when the name does not tell.
+std::string served_type(const StoredUpload& up) {
+  if (const char* by_name = type_of_name(up.name)) return by_name;
+  if (const char* by_content = type_of_name(sniffed_extension(up.data))) return by_content;
   return "application/octet-stream";
 }
 
@@ -41,9 +81,9 @@
   const auto* file = file_part(req, "cover");
   if (file == nullptr || file->content.empty()) return reply_fail(res, 400, "请选择封面图片", 400);
   // The number is taken after the checks, so a refused request uses none up. With next_upload_seq
-  // at 7, a file named "art" becomes "cover-7.jpg".
+  // at 7, a PNG named "art" becomes "cover-7.png", and unrecognised content "cover-7.jpg".
   StoredUpload up = stored_upload_of(
-      *file, "cover-" + std::to_string(ctx.state.next_upload_seq++) + extension_of(file->filename, ".jpg"),
+      *file, "cover-" + std::to_string(ctx.state.next_upload_seq++) + extension_of(*file, ".jpg"),
       "cover", *user);
   reply_ok(res, Json{{"url", ctx.state.store_upload(std::move(up))}});
 }
@@ -76,7 +116,7 @@
   StoredUpload up =
       stored_upload_of(*file,
                        "preview-" + std::to_string(*pack_id) + "-" + std::to_string(*track_index) + "-" +
-                           std::to_string(ctx.state.next_upload_seq++) + extension_of(file->filename, ".mp3"),
+                           std::to_string(ctx.state.next_upload_seq++) + extension_of(*file, ".mp3"),
                        "preview", *user);
   up.extra = Json{{"pack_id", *pack_id}, {"track_index", *track_index}};
   reply_ok(res, Json{{"url", ctx.state.store_upload(std::move(up))}});
@@ -88,7 +128,7 @@
   if (it == ctx.state.uploads.end()) return reply_fail(res, 404, "not found", 404);
   // set_content copies the bytes, so the response does not depend on the stored upload once the
   // lock is released.
-  res.set_content(it->second.data, served_type(it->second.name));
+  res.set_content(it->second.data, served_type(it->second));
 }
 
 }  // namespace
